A language file can translate captions, hints and column headings, but not the entries of a combo box or list widget. Those entries keep their designed language on an otherwise translated form.

Let the form's section give them as numbered keys, such as `LumoMain.cbMode.Items[0]`, taken as written without escape decoding. An entry whose key is missing or empty keeps its text. Translating must not change a combo box's selected index or its items' user data, and text typed into an editable combo box must survive. A list widget that sorts itself stays as it is.

Once `translateMemo`, `translateListView`, `translateDataset` and `translateNavigator` have all declined a component, `FormTranslator::translateComponent` looks up four more keys: `.DataField`, `.Filter`, `.Title` and `.DialogTitle`. Each is a single string property. A combo box or a list widget holds its visible words in items instead, and none of these four lookups can reach an item. The user therefore probably sees a translated form whose choices are still in the designed language.

Take section `LumoMain` and a combo box `cbMode` with the items "Slow" and "Fast", and a file that contains `LumoMain.cbMode.Items[1]=Rápido`. With the present lines, nothing asks for that key, so the box still offers "Slow" and "Fast". With the new lines, item 0 has no key and stays "Slow", while item 1 becomes "Rápido". If item 1 is selected, it remains selected and the box shows the new word.

I want numbered keys because the file already has that convention: a dataset's fields use `.DisplayLabel[i]`, and their texts are taken as written. The alternative is one `.Items` text with a line per entry, which is how the navigator's hints work. That form suits replacing a whole list, but here the program owns the list and only the wording should change. With numbered keys, a translator can leave out one entry without shifting the rest.

For the same reason, I rename existing items and never clear and refill the list. Clearing a combo box would drop the user data attached to its items and reset the current index, and program code probably relies on both. `setItemText` on a `QComboBox` and `setText` on a `QListWidgetItem` touch only the text. The loops run up to the component's own `count()`, so a key numbered beyond the last item has no effect.

The lookup belongs after the special handlers and beside the generic keys, and it should not claim the component. A handler that returns true ends the work on that component, so a claiming handler would take `.DataField` and the other three keys away from every combo box. A data-aware combo box could well have a `DataField` property that the file sets today. `translateItems` therefore returns nothing, and the four `setNamed` calls still follow it.

An editable combo box needs care. When the current item is renamed, Qt also writes the new text into the edit field. That is right when the field shows the item, but wrong when the user has typed something else. I compare `currentText()` with the current item's text before the loop. If they differ, I put the typed text back afterwards. Suppose "Fast" is current, the field contains "Faster than usual", and the file renames the item to "Rápido". The item is renamed and the field still reads "Faster than usual". A field the user has emptied counts as typed text too, so it stays empty.

A list widget with sorting enabled has a different problem. It re-sorts as soon as an item's text changes, so the row numbers move during the loop. With the rows "Apple" and "Pear", setting row 0 to "Zapote" moves it to row 1, and the key for row 1 would then overwrite it. Switching sorting off during the loop would fix a single pass. A later language load, however, would find the rows in the new alphabetical order, and the numbers would point at the wrong entries. I therefore leave such a list alone, because its numbers have no lasting meaning.

An empty value also needs a decision. A choice with no text is unusable, so I treat an empty value like a missing key and keep the designed text. I do not block signals while renaming. A combo box may emit `currentTextChanged` when its current item gets a new word, and code that displays that word needs to hear about it. The selected index does not change, so `currentIndexChanged` has no reason to fire.

The comment at the top of the source needs correcting too. It lists "item views" among the special kinds and says that the other components get the generic named properties. A list widget is an item view, yet it goes the other way, so the comment should say tree and table views and mention the numbered item texts. `QComboBox` and `QListWidget` also need their includes.

Tests should cover a combo box with a key for only one of two items, checking both texts, the index and the user data. Others should cover an empty value, a number beyond the last item, and an editable box both with typed text and with the current item's text showing. For list widgets, I want an unsorted one that is renamed and a sorted one that stays unchanged. A last case should give a combo box a string `DataField` property and an `.Items[0]` key together, and expect both to be applied.

@@ -3,8 +3,9 @@
  * then translateOpenForms hands each open form to translateComponent, which sets the form font and
  * caption, gathers the form's named descendants parent-first and lets a FormTranslator, bound to
  * one section, look up keys written as "<section>.<component>.<property>". Each component first
- * tries the special kinds (text edits, item views, datasets, navigators); only the others get the
- * generic named properties, which go to a Qt setter or else to a string property matched by name.
+ * tries the special kinds (text edits, tree and table views, datasets, navigators); only the
+ * others get the numbered item texts of a combo box or list widget and the generic named
+ * properties, which go to a Qt setter or else to a string property matched by name.
  * A widget's character set is kept in a dynamic property, and every font change here also appends
  * a family that covers that set's script.
  */
@@ -13,10 +14,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -329,6 +332,8 @@
             translateDataset(component, prefix) || translateNavigator(component, prefix)) {
             return;
         }
+        // Claims nothing: a combo box or list widget still gets the generic keys after its items.
+        translateItems(component, prefix);
         setNamed(component, prefix + ".DataField", NamedProperty::DataField);
         setNamed(component, prefix + ".Filter", NamedProperty::Filter);
         setNamed(component, prefix + ".Title", NamedProperty::Title);
@@ -399,6 +404,45 @@
             }
         }
         return true;
+    }
+
+    // The entries of a combo box or list widget, one key per existing item. Example: section
+    // "MainForm" and component "cbMode" give "MainForm.cbMode.Items[0]", "MainForm.cbMode.Items[1]"
+    // and so on; numbers beyond the last item are ignored.
+    void translateItems(QObject& component, const std::string& prefix) const {
+        if (auto* combo = qobject_cast<QComboBox*>(&component))
+            translateComboItems(*combo, prefix);
+        else if (auto* list = qobject_cast<QListWidget*>(&component))
+            translateListItems(*list, prefix);
+    }
+
+    // Item texts are taken as written, without escape decoding. An empty one counts as missing,
+    // so the designed text stays rather than a blank choice.
+    std::optional<QString> itemText(const std::string& prefix, int i) const {
+        const std::optional<std::string> text = value(prefix + ".Items[" + std::to_string(i) + "]");
+        if (!text || text->empty()) return std::nullopt;
+        return QString::fromStdString(*text);
+    }
+
+    // The items are renamed in place, so their user data and the selected index stay.
+    void translateComboItems(QComboBox& combo, const std::string& prefix) const {
+        // Renaming the current item of an editable combo box also rewrites the edit field; a text
+        // typed there, one that differs from the current item's, is put back afterwards.
+        const QString shown = combo.currentText();
+        const bool typed = combo.isEditable() && shown != combo.itemText(combo.currentIndex());
+        for (int i = 0; i < combo.count(); ++i) {
+            if (std::optional<QString> text = itemText(prefix, i)) combo.setItemText(i, *text);
+        }
+        if (typed && combo.currentText() != shown) combo.setEditText(shown);
+    }
+
+    void translateListItems(QListWidget& list, const std::string& prefix) const {
+        // A sorting list moves a row as soon as its text changes, so its rows have no lasting
+        // numbers for the keys to name; such a list is left alone.
+        if (list.isSortingEnabled()) return;
+        for (int i = 0; i < list.count(); ++i) {
+            if (std::optional<QString> text = itemText(prefix, i)) list.item(i)->setText(*text);
+        }
     }
 
     // Display labels are taken as written, without escape decoding.
